A Hooks area fit leaves only its heading in the protocol; the fitted N f l values appear only as curves in the multi-line graphs. The user has to read numbers off the curves and has no written record of the result. The protocol should give, for each line and each requested degree, the mean N f l in 1/m², the standard deviation, the smallest and largest value, and how many values are valid. A profile without usable values should say so. The figures should also be written when a line's graph window cannot be made. The graphs themselves stay as they are.

After a successful area fit, `SellmeierAreaFitCommand` writes the heading "Hook Area Fit applied to" with the window's title and then goes straight to the graphs. For each line it makes a graph and passes each requested degree's profile to `AddLine`. No N f l value goes to the protocol in that loop. The comment at the top of the source says that the results are reported in the protocol and drawn as curves, and for the area fit only the second half of that is really true.

The loop has a second gap. When `NewGraph` returns null, `continue` skips the line, so its values are lost without a word. The result of `AddLine` is also ignored, so a profile that is not OK simply produces no curve. Once the protocol is written independently of the graph, both cases leave a trace.

Printing every value of every profile would flood the protocol, because a profile holds one value per row, and there are several lines and up to three degrees. A summary is the better size: mean, standard deviation, range and the number of valid values. The mean is the figure a user wants when N f l should be constant over the rectangle, while the deviation and the range show whether it is. The count tells how far the mean can be trusted, since a row whose fit failed probably leaves an invalid value in the profile.

`DoubleArray` already offers most of what I need: `GetMinimum`, `GetMaximum` and `GetSum` skip invalid values. I see no declared count of valid values, though, and dividing the sum by `Length()` would be wrong as soon as one value is invalid. I therefore take a copy, use `Apply` to turn valid values into 1 and the others into 0, and read the count from the sum. The test is `std::isnormal(v) || v == 0.0`, because the class treats NaN, infinities and denormals as invalid, while zero is an ordinary value.

For the standard deviation I do not want to subtract the squared mean from a mean of squares. N f l values can be large numbers that lie close together, and that difference would lose most of its digits. Instead I shift a copy by `-statistics.mean`, set its invalid values to 0, and take the scalar product of the copy with itself. The substitution is necessary because `ScalarProduct` includes invalid values. After the shift, a 0 is a deviation of nothing, so it does not disturb the sum. The divisor is the valid count less one, and a single valid value keeps a deviation of 0.

Take a profile with the values 2e20, 4e20 and NaN for line 1, degree 1. At present the protocol shows the heading and nothing about these numbers. With the new code the count is 2, the mean is 3e20, and the shifted copy becomes -1e20, 1e20 and 0. Its scalar product is 2e40, so the deviation is 1.41421e+20. The protocol then reads "Line 1:" followed by "Degree 1: mean Nfl = 3e+20 1/m², standard deviation = 1.41421e+20, range 2e+20 to 4e+20, 2 of 3 values valid".

A profile of three NaN values has a count of 0, and the report says "No valid values" instead of printing a meaningless mean. A profile that is not OK is reported as "Invalid Data", and a failed working copy as "Allocation Error". Keeping these apart matters, because an empty result and a shortage of memory call for different reactions from the user. I label the deviation in words rather than writing it after a ± sign, since that sign could be read as the error of a fit.

The order inside the loop matters. `AddLine` takes the data over and leaves the caller's array empty, so the report has to come before the profile goes into the graph. I also drop the early `continue` and test `graph` only at the `AddLine` call, so that a line without a graph is still reported. `ShowOrClose` probably accepts a null graph; I check that before relying on it. Lines are numbered from 1 in the protocol, which matches the "-AreaFit-Line-%d" graph names, so a user can pair the figures with the window.

The data passed to the graphs, the curve names and the graph names do not change, and the heading keeps its text. The statistics work on copies behind a `const DoubleArray&`, so the curve drawn holds exactly the fitted values. The change needs `<cmath>`, and the introductory comment should now say what the protocol gets from an area fit.

A test should pin down the count and the mean for a profile that mixes valid and invalid values, because dividing by the length is the easy mistake. It should also cover a profile with one valid value, where the deviation is 0, and one with none. For the command itself, the protocol should hold one entry per line and requested degree, no entry for a degree that was not requested, and the graphs should still receive their curves after the report.

@@ -3,9 +3,11 @@
 // file; on phase data a row segment, or every row of a rectangle, is fitted
 // to the Sellmeier function with those line centres, giving N f l of every
 // line in 1/m^2 with the background coefficients, reported in the protocol
-// and drawn as curves in a multi-line graph.
+// (of an area fit the statistics of N f l over the rows) and drawn as curves
+// in a multi-line graph.
 #include <wx/utils.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -108,6 +110,37 @@
   DoubleArray curve = values.Copy();
   curve.SetKind(Kind1DGeneral);
   return curve.IsOk() && graph->AddLine(curve, name.c_str());
+}
+
+// The statistics of the valid values of a profile.
+struct ProfileStatistics {
+  int valid = 0;  // the others mean nothing when it is 0
+  double mean = 0.0;
+  double deviation = 0.0;  // standard deviation, 0 for a single value
+  double minimum = 0.0;
+  double maximum = 0.0;
+};
+
+// False when the working copies cannot be made or used.
+bool GetProfileStatistics(const DoubleArray& profile, ProfileStatistics& statistics) {
+  DoubleArray work = profile.Copy();
+  // Ones for the valid values and zeros for the rest: the sum is the count.
+  if (!work.IsOk() ||
+      !work.Apply([](double v) { return std::isnormal(v) || v == 0.0 ? 1.0 : 0.0; }))
+    return false;
+  statistics.valid = static_cast<int>(work.GetSum() + 0.5);
+  if (statistics.valid == 0) return true;
+  statistics.mean = profile.GetSum() / statistics.valid;
+  statistics.minimum = profile.GetMinimum();
+  statistics.maximum = profile.GetMaximum();
+  if (statistics.valid == 1) return true;
+  // The scalar product takes invalid values too: they count as no deviation.
+  work = profile.Copy();
+  if (!work.IsOk() || !work.AddConstant(-statistics.mean) ||
+      !work.SubstituteInvalidValues(0.0, 0.0, 0.0))
+    return false;
+  statistics.deviation = std::sqrt(work.ScalarProduct(work) / (statistics.valid - 1));
+  return true;
 }
 
 // The protocol report of one degree and its curves.
@@ -184,6 +217,28 @@
   ShowOrClose(graph);
 }
 
+// The protocol report of one line's N f l profile of one degree.
+void ReportProfile(int d, const DoubleArray& profile) {
+  ProtocolPrintf("\n    Degree %d:", d);
+  if (!profile.IsOk()) {
+    ProtocolPrintf(" Invalid Data");
+    return;
+  }
+  ProfileStatistics statistics;
+  if (!GetProfileStatistics(profile, statistics)) {
+    ProtocolPrintf(" Allocation Error");
+    return;
+  }
+  if (statistics.valid == 0) {
+    ProtocolPrintf(" No valid values");
+    return;
+  }
+  ProtocolPrintf(
+      " mean Nfl = %.6g 1/m², standard deviation = %.6g, range %.6g to %.6g, %d of %d values valid",
+      statistics.mean, statistics.deviation, statistics.minimum, statistics.maximum,
+      statistics.valid, profile.Length());
+}
+
 void SellmeierAreaFitCommand(CommandOutcome& o, int) {
   DataBitmapWindow& window = o.window;
   int x1, y1, x2, y2;
@@ -206,12 +261,15 @@
   ProtocolPrintf("\n\nHook Area Fit applied to \"%s\"", window.DisplayTitle().c_str());
   const std::string base = StripExtension(window.FileName()).CStr();
   for (int i = 1; i <= results.count; ++i) {
+    ProtocolPrintf("\n  Line %d:", i);
     MultiLineWindow* graph = NewGraph(base + FormatText("-AreaFit-Line-%d", i) + ".asc");
-    if (!graph) continue;
     for (int d = 1; d <= 3; ++d) {
       if (request.Degrees()[d - 1] == 0) continue;
       DoubleArray& profile = results.data[i - 1].profile[d - 1];
-      graph->AddLine(profile, (base + "-Nfl-Degree-" + std::to_string(d) + ".bin").c_str());
+      // Reported first: the graph takes the values over.
+      ReportProfile(d, profile);
+      if (graph)
+        graph->AddLine(profile, (base + "-Nfl-Degree-" + std::to_string(d) + ".bin").c_str());
     }
     ShowOrClose(graph);
   }
